When the component table holds two registrations that clash, the running program says nothing. If a name is registered twice, the later class silently takes the earlier one's place. If one class is registered under two names, the reverse lookup can no longer name its instances reliably. Both are easy copy-and-paste slips in a list of this length, and they surface later as a wrong or missing component.

Please have the program report such clashes on standard error while it fills the table, naming the classes and names involved, with a closing summary. A table without clashes stays silent, and what gets registered must not change.

RegisterComponentTypes makes one RegisterComponent call per class, straight on the PrefabManager it is given. PrefabManager::RegisterComponent assigns the entry to ComponentTypes[name], so a second registration under the same name replaces the first without a word. Nothing in the function looks at what an earlier call has filed, and nothing is said once ThingCmp has closed the table.

The other slip is one class under two names. The comment above SpawnCloudBhv already states the rule that a class is filed under one name only, and says that the test catches a breach through the reverse lookup. That helps whoever runs the test. A developer who starts the program after adding a line gets no hint, although GetComponentTypeName can then give only one of the two names for such an instance.

Take the SpawnCloudBhv line, copied from the line for ScoreParticleBhv with its string left as it was: RegisterComponent<SpawnCloudBhv>("ScoreParticleBhv"). Today the entry "ScoreParticleBhv" quietly starts to create SpawnCloudBhv objects, and "SpawnCloudBhv" is not registered at all. With the check, stderr gets `Component table: "ScoreParticleBhv" is registered for 16ScoreParticleBhv, then again for 13SpawnCloudBhv, which replaces it` with GCC's spelling of type_info::name(). The closing line then reads `Component table: 101 registrations, 100 names, clashes: 1`. The class spelling depends on the compiler, but the class can be recognised in it, which is enough for a diagnostic.

For the second slip, suppose someone adds RegisterComponent<SpawnCloudBhv>("SpawnCloud") after the correct line. Today both names are filed and nothing is said. With the check, the program writes that 13SpawnCloudBhv is registered as "SpawnCloudBhv" and as "SpawnCloud", and the closing line gives 102 registrations, 102 names and one clash. The name count alone would not reveal this case, so the classes have to be compared as well.

I put the check in a small class local to this file that offers the same RegisterComponent<T>(name) call, notes the pair and passes it on to the real manager. Inside the function, the object called manager becomes this class, and the parameter becomes prefabManager. The long list of calls then stays exactly as it is written, and a newly added line is checked without anyone having to remember it. The parameter's type is unchanged, so the function still fits PrefabManager::TypeRegistrar and existing callers compile as before.

Looking at ComponentTypes after the last call would be simpler, but it comes too late for the first slip: the replaced entry is gone by then, and with it the name of the class that lost its place. Putting the check into PrefabManager::RegisterComponent would also change what every other user of that function sees, and its own comment allows a second registration. The rule against clashes belongs to this table. For the same reason the new class remembers only what passed through it during one call. Filling the same manager a second time, or filling one that already holds entries, therefore reports nothing.

The class keeps a map from name to type_info and updates it when a name is replaced, so the search for a second name compares against the table as it currently stands. That search walks the whole map for each registration, which for 101 entries is a few thousand cheap comparisons at start-up. Each registration is still passed on in the same order, so the last one still wins. I do not throw, because this is meant to inform, not to stop a start that works today. Two lines whose strings are swapped with each other break neither rule, so they go unreported.

I write with std::fprintf to stderr because that needs nothing from the rest of the program. Whether a windowed build shows stderr anywhere still has to be checked. A test can call RegisterComponentTypes on its own PrefabManager and pin down that stderr stays empty, both the first time and when the same manager is filled again. The two messages themselves can only be seen by temporarily breaking a line of the table, since the new class is private to this file.

@@ -4,9 +4,16 @@
  * instance of it. main hands this function to the application through gComponentTypeRegistrar
  * before making the Application. The test calls it on a PrefabManager of its own, so it needs no
  * global manager. The groups below only sort the list. kTableNames in ComponentTableTest must hold
- * every name registered here.
+ * every name registered here. Two registrations that clash are told on stderr as the table is
+ * filled; a table without clashes writes nothing.
  */
 #include "program/ComponentTable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "editor/EdRootBhv.h"
 #include "editor/dialogs/EdDialogBhv.h"
@@ -111,10 +118,59 @@
 #include "render/TextCmp.h"
 #include "render/TintCmp.h"
 
+namespace {
+
+// Passes each registration on to the PrefabManager and tells of those that clash. It compares
+// only what went through itself, so filling the same manager again is no clash.
+class ReportingTable {
+public:
+    explicit ReportingTable(PrefabManager& manager) : mManager(manager) {}
+
+    template <class T>
+    void RegisterComponent(const std::string& name) {
+        Note(name, typeid(T));
+        mManager.RegisterComponent<T>(name);
+    }
+
+    // One closing line, only after a clash.
+    void TellTotals() const {
+        if (mClashes != 0)
+            std::fprintf(stderr, "Component table: %zu registrations, %zu names, clashes: %zu\n", mRegistrations,
+                         mTypes.size(), mClashes);
+    }
+
+private:
+    void Note(const std::string& name, const std::type_info& type) {
+        ++mRegistrations;
+        if (const auto earlier = mTypes.find(name); earlier != mTypes.end()) {
+            ++mClashes;
+            std::fprintf(stderr, "Component table: \"%s\" is registered for %s, then again for %s, which replaces it\n",
+                         name.c_str(), earlier->second->name(), type.name());
+        }
+        mTypes[name] = &type;
+        for (const auto& [otherName, otherType] : mTypes) {
+            if (otherName != name && *otherType == type) {
+                ++mClashes;
+                std::fprintf(stderr, "Component table: %s is registered as \"%s\" and as \"%s\"\n", type.name(),
+                             otherName.c_str(), name.c_str());
+            }
+        }
+    }
+
+    PrefabManager& mManager;
+    std::map<std::string, const std::type_info*> mTypes;
+    std::size_t mRegistrations = 0;
+    std::size_t mClashes = 0;
+};
+
+}  // namespace
+
 // Each type joins its group here, in table order, when its class is built. The base
 // classes "Component", "GameObject" and "IComponentShortcuts" head the table but have
 // no creator and are never registered.
-void RegisterComponentTypes(PrefabManager& manager) {
+void RegisterComponentTypes(PrefabManager& prefabManager) {
+    ReportingTable manager(prefabManager);
+
     // Content and editor. PrefabComponent is no component, but its entry lets the
     // reverse lookup and the editor treat prefab entries like components.
     manager.RegisterComponent<PrefabComponent>("PrefabComponent");
@@ -170,7 +226,7 @@
     manager.RegisterComponent<ScoreParticleBhv>("ScoreParticleBhv");
     // A class must be filed under one name only. The test asks the reverse lookup to name each
     // made instance and expects the name it was registered under, which two names for one class
-    // could not both satisfy.
+    // could not both satisfy. The running program tells of a second name on stderr.
     manager.RegisterComponent<SpawnCloudBhv>("SpawnCloudBhv");
 
     // Engine: "AnimationBhv", "DirectionalSpriteLightBhv", then Pos2dCmp, then "SpriteCmp"
@@ -259,4 +315,6 @@
     // ThingCmp closes the table; with it the calls above number 101, the same count as
     // kTableNames, and the test requires this name to be present.
     manager.RegisterComponent<ThingCmp>("ThingCmp");
+
+    manager.TellTotals();
 }
